In the router, the rules for a user's open question are written out by hand wherever they are needed. An incoming reply and a failed `Ask` each have their own find, compare and erase on `pending_`, and `routeOf` and `Pending` repeat the same lookup that returns a copy or nothing. The helper that sends over a route also sits in its own unnamed namespace in the middle of the member functions. Please state each of these rules once, so that a later change to how questions close cannot miss a place. Behaviour, error texts and locking must stay exactly as they are.

The router keeps one open question per user in `pending_`, and two places close that question conditionally. When a message arrives, the router looks up `in.UserID`, compares `AnswerAddr` with `in.Address`, copies the question id into the message and erases the entry. When delivery fails in `Ask`, it looks up `userID`, compares `QuestionID` with the id it has just issued, and erases the entry. The two sequences have the same shape and differ only in the condition and in whether the question is used afterwards.

The read side has the same kind of repetition. `routeOf` and `Pending` both take `mu_`, call `find`, compare the iterator with `end()`, return `std::nullopt` on a miss and otherwise return a copy of `it->second`. Only the map differs. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one has to remember the other.

The closing rule is the part that matters most. A question must be checked and removed under one hold of `mu_`, and it must survive when the condition does not match. I want that stated in one function, with the condition supplied by the caller. `takeQuestionIf` does this: it finds the user's entry, asks the predicate, and either returns `std::nullopt` with the map untouched or moves the question out, erases the entry and returns the question.

Returning the question, rather than a bool, is what lets both callers share the function. The incoming path needs the id of the question it has just closed, and with a bool it would have to look the entry up again beforehand. The failure path in `Ask` does not need the question and simply ignores the result. That discarded optional is destroyed at the end of the statement, while the lock guard is still in scope, so nothing moves outside the lock.

For the lookups I use a small template, `valueOf`, because `routes_` and `pending_` hold different value types. It returns an optional of the map's `mapped_type`, which gives `routeOf` and `Pending` exactly the return types they already have. It still returns a copy, not a pointer or a reference. That is deliberate: both members release `mu_` when they return, so a reference into the map could be invalidated by another thread before the caller reads it.

I consider making the helpers lock `mu_` themselves and decide against it. The incoming path updates `routes_` and closes the question under a single lock, and splitting that would let another thread see the new route with the old question still open. `std::mutex` is also not recursive, so a helper that locks could not be called from inside that block. The helpers therefore take the map as a parameter, and their comments say that the caller holds its lock.

Private member functions would be another natural home for this logic, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Free functions in the unnamed namespace are enough, since they only work on the map they are given. I also leave the unconditional closing of a question out of this: passing a predicate that always says yes would be longer than a plain erase.

`deliver` belongs with those helpers too. At present it sits in a second unnamed namespace that is opened and closed just for it, right after `routeOf`. Its body stays the same: a route without a channel gives the "no channel on route" error, and a failed `Send` on the channel is wrapped together with `ErrSendFailed`. It uses only its parameters and names that come from the included headers, so defining it earlier changes nothing for its callers.

Take user "u" with an open question whose id is "q_1" and whose `AnswerAddr` is "a". A message from "a" finds the entry under the present lines, gets "q_1" as its `QuestionID`, and the entry is erased. Under the new lines the predicate compares "a" with "a", the question is taken out of the map, and "q_1" is moved into the message. If the message comes from "b" instead, the comparison fails in both versions, the message keeps its own `QuestionID`, and the question stays open.

The second example is the race that the comment in `Ask` describes. Suppose `Ask` opens "q_1", delivery is slow, a reply closes it, and another `Ask` opens "q_2" before the first delivery reports a failure. The present lines find "q_2", see that it differs from "q_1" and leave it alone. The new predicate makes the same comparison, so "q_2" stays open and the first caller still gets its delivery error. If "q_1" is still the open question, both versions remove it.

With the erase reduced to one call, the end of `Ask` can be simpler as well. The delivery result goes into `err`, the cleanup runs only if `err` holds an error, and `err` is returned either way. On success that is an empty `Error`, which is the same value that `return {}` produces now. The lock for the cleanup is still taken only after `deliver` has returned, so a slow channel does not hold `mu_`, and a successful delivery still does not take the lock again.

No caller has to change, because the signatures and results of the members stay the same. The router tests already read `Pending("u")` and compare question ids, and they should pass as they stand. What a test should pin down is the pair of conditions: a reply from the asking address closes the question and carries its id, while one from another address leaves it open. It should also check that a failed delivery removes its own question but not a newer one. The last case needs a channel whose `Send` lets the test answer and ask again before it fails.

@@ -10,6 +10,33 @@
 
 // "q_" and 16 hex digits, random where the system gives randomness.
 std::string newQuestionID() { return "q_" + base::RandomHex(8); }
+
+// A copy of the value stored under key, or nullopt when there is none.
+// The caller holds the lock that guards the map.
+template <class Map>
+std::optional<typename Map::mapped_type> valueOf(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Closes the user's open question and returns it, if there is one and matches accepts it;
+// otherwise changes nothing and returns nullopt. The caller holds the lock that guards the map.
+template <class Pred>
+std::optional<PendingQ> takeQuestionIf(std::map<UserID, PendingQ>& questions, const UserID& userID, Pred matches) {
+  auto it = questions.find(userID);
+  if (it == questions.end() || !matches(it->second)) return std::nullopt;
+  std::optional<PendingQ> taken = std::move(it->second);
+  questions.erase(it);
+  return taken;
+}
+
+// Sends msg over the route's channel; a failure is of ErrSendFailed's kind.
+base::Error deliver(const base::ContextPtr& ctx, const Route& route, const Message& msg) {
+  if (!route.Channel) return base::Err("{}: no channel on route", ErrSendFailed);
+  if (auto err = route.Channel->Send(ctx, route.Address, msg)) return base::Err("{}: {}", ErrSendFailed, err);
+  return {};
+}
 
 }  // namespace
 
@@ -73,10 +100,10 @@
   {
     std::lock_guard lock(mu_);
     routes_[in.UserID] = Route{in.Address, in.Channel};
-    if (auto it = pending_.find(in.UserID); it != pending_.end() && it->second.AnswerAddr == in.Address) {
-      in.Msg.QuestionID = it->second.Msg.QuestionID;
-      pending_.erase(it);
-    }
+    // Only a message from the address that was asked answers the question.
+    auto answered = takeQuestionIf(pending_, in.UserID,
+                                   [&](const PendingQ& open) { return open.AnswerAddr == in.Address; });
+    if (answered) in.Msg.QuestionID = std::move(answered->Msg.QuestionID);
   }
   auto state = userStateOf(in.UserID);
   std::lock_guard lock(state->mu);
@@ -124,18 +151,8 @@
 
 std::optional<Route> Router::routeOf(const UserID& userID) const {
   std::lock_guard lock(mu_);
-  auto it = routes_.find(userID);
-  if (it == routes_.end()) return std::nullopt;
-  return it->second;
+  return valueOf(routes_, userID);
 }
-
-namespace {
-base::Error deliver(const base::ContextPtr& ctx, const Route& route, const Message& msg) {
-  if (!route.Channel) return base::Err("{}: no channel on route", ErrSendFailed);
-  if (auto err = route.Channel->Send(ctx, route.Address, msg)) return base::Err("{}: {}", ErrSendFailed, err);
-  return {};
-}
-}  // namespace
 
 void Router::KnowRoute(const UserID& userID, Route route) {
   std::lock_guard lock(mu_);
@@ -157,22 +174,19 @@
     msg.QuestionID = newQuestionID();
     pending_[userID] = PendingQ{userID, route->Address, msg};
   }
-  if (auto err = deliver(ctx, *route, msg)) {
+  auto err = deliver(ctx, *route, msg);
+  if (err) {
     std::lock_guard lock(mu_);
     // Only this question: a reply may have closed it and a new one opened meanwhile.
-    if (auto it = pending_.find(userID); it != pending_.end() && it->second.Msg.QuestionID == msg.QuestionID) {
-      pending_.erase(it);
-    }
-    return err;
+    takeQuestionIf(pending_, userID,
+                   [&](const PendingQ& open) { return open.Msg.QuestionID == msg.QuestionID; });
   }
-  return {};
+  return err;
 }
 
 std::optional<PendingQ> Router::Pending(const UserID& userID) const {
   std::lock_guard lock(mu_);
-  auto it = pending_.find(userID);
-  if (it == pending_.end()) return std::nullopt;
-  return it->second;
+  return valueOf(pending_, userID);
 }
 
 void Router::ClosePending(const UserID& userID) {
